The supplier reports put their titles, captions and address texts in the right place only because the values are listed in the right order. Nearly all of them are strings, so two exchanged values still compile, and the report then prints the wrong heading or a phone number where the postal code belongs. Please tie the report name, title and marks of the payment list and the payment schedule, and the supplier's address texts on the payment statement, to the fields they are meant for, so that their order no longer decides what gets printed. The printed reports must stay exactly as they are.

Nothing is printed wrongly today: I compared the values in this code with the members they fill, and each one lands where it should. The weakness is in how they get there. ClosingListLayout, ScheduleLayout and StatementParty are all filled as positional aggregates, and most of their members are QString. The compiler therefore has nothing to object to when two neighbours are exchanged, and the mistake would first appear on paper sent to a supplier. The comments beside these initializers already warn about this, so the code relies on the reader where the language could help.

The supplier's address block is the most exposed place, because two orders have to agree there. The SELECT lists SupplierName, Title, ZipCode, Address0 and so on, and the StatementParty initializer takes q.text(0) to q.text(8) by number. The column list, the nine indices and the member order of StatementParty must all match, and nothing checks that they do.

Take a supplier with ZipCode "100-0001" and Tel "03-1111-2222". With the present column list, q.text(2) is "100-0001" and goes to ZipCode, which is right. Suppose a maintainer moves Tel in front of ZipCode in the SELECT. Then q.text(2) is "03-1111-2222" and becomes the postal code, "100-0001" slides into Address0, and the contact person ends up in Tel. When each text is read by its column name and assigned to its own member, the same rearranged SELECT still gives ZipCode "100-0001" and Tel "03-1111-2222".

The schedule layout has a similar trap in its two marks. "<未支払>" is the third value and "<支払済み含む>" the fourth, and both are plain strings. If they were exchanged in the present initializer, a schedule printed with withPaid false would carry "<支払済み含む>" above rows that are all unpaid. With pendingMark and withDoneMark written out beside the values, the order in the source can no longer be confused with the meaning, and a wrong pairing is obvious when the code is read.

The present comment on that layout says that dropping one of the two empty texts would shift the captions into the wrong field. That overstates the case: the braced list of nine captions would then meet a QString member, which cannot be built from nine strings, so the code would not compile. The silent danger is the exchange of two texts. I therefore replace the remark with what a reader needs to know, namely that allPartners and onePartner are deliberately empty so that nothing is written after the mark.

For the two layouts I use designated initializers. The headers this code includes already need C++20, since they use a requires clause and std::span, so no new language level comes in. Designators must follow the declaration order of the struct, which gives a further check if the struct is ever rearranged. Assigning the members one after another would also work, but both layouts are const, and the schedule's is a function-local static that is built once. Designators keep that form without a helper lambda.

For the address block I prefer plain assignments inside the if. The party object already exists, default-constructed, before the query runs, and it must stay that way when the supplier is gone. Assigning only after q.first() succeeds keeps that behaviour: without a row, all nine texts are empty, as now. DbQuery::text accepts a column name as well as a number, and Qt looks the name up without regard to case, so PostgreSQL folding unquoted names to lower case does no harm.

Reading by name has one cost. A misspelt name in the SELECT makes the query fail, but a misspelt name in a read gives an invalid value from Qt, which becomes an empty text. I accept that, because a blank line in the address is easier to notice than a plausible text in the wrong line. The comment above the query asks that every column listed there be read below under the same name. "Companny" has to keep its spelling in both places, since that is the column's name.

The captions themselves remain ordered lists. They belong to table columns that run from left to right, so their order is their meaning, and giving each one a name would need a different struct, which other code shares. I keep the warning about them and narrow it to the captions. For allPartners and onePartner I still write QString() explicitly instead of leaving the designators out, so that the emptiness reads as a decision and no missing-initializer warning can arise.

No signature changes, and PaymentScheduleLayout() still returns a reference to the same kind of static object, which the schedule window copies into its own layout. The existing tests for the list, the statement and the schedule should pass as they stand. A useful addition is a supplier whose nine columns all hold different texts, with a check that each one is printed in its own place on the statement. A schedule printed once with withPaid true and once with false should show the matching mark each time.

@@ -3,6 +3,8 @@
  * PaymentSide, while the ledger functions do the reading and drawing. The one query made here
  * fetches the supplier's address block for a statement. For the schedule, LoadPaymentSchedule
  * comes first and its rows are handed to PrintPaymentSchedule, which has no database to read from.
+ * Layouts and the address block are filled by field name: nearly all their fields are texts, so the
+ * compiler would accept two of them exchanged.
  */
 #include "purchasing/PaymentStatements.h"
 
@@ -18,13 +20,15 @@
 bool PrintPaymentList(Db &db, TPrevX &canvas, const PrintSettings &settings, const FoundInfoRow &company,
                       const QDate &listStart, qint64 supplierId, const QDate &today)
 {
-    // The layout is filled by position, and the nine captions stand in column order from left to
-    // right; moving one would put it over another column's figures.
-    const ClosingListLayout layout{PaymentListReportName,
-                                   QStringLiteral("支払一覧表"),
-                                   {QStringLiteral("請求日"), QStringLiteral("支払予定日"), QStringLiteral("仕入先名"),
-                                    QStringLiteral("前回未払額"), QStringLiteral("今回支払額"), QStringLiteral("今回仕入額"),
-                                    QStringLiteral("消費税等"), QStringLiteral("今回未払額"), QStringLiteral("支払")}};
+    // The nine captions stand in column order from left to right; moving one would put it over
+    // another column's figures.
+    const ClosingListLayout layout{
+        .reportName = PaymentListReportName,
+        .title = QStringLiteral("支払一覧表"),
+        .captions = {QStringLiteral("請求日"), QStringLiteral("支払予定日"), QStringLiteral("仕入先名"),
+                     QStringLiteral("前回未払額"), QStringLiteral("今回支払額"), QStringLiteral("今回仕入額"),
+                     QStringLiteral("消費税等"), QStringLiteral("今回未払額"), QStringLiteral("支払")},
+    };
     return PrintClosingList(db, PaymentSide(), layout, canvas, settings, company, listStart, supplierId, today);
 }
 
@@ -47,16 +51,24 @@
                                      // Stays default-constructed when the query finds no row,
                                      // which gives the empty block.
                                      StatementParty party;
-                                     // The column order has to match the fields of StatementParty,
-                                     // because the texts are passed on by position below.
+                                     // The column order is free: every column listed here is read
+                                     // below under the same name.
                                      // "Companny" is the column's name as the query needs it.
                                      DbQuery q(db, QStringLiteral("SELECT SupplierName, Title, ZipCode, Address0, "
                                                                   "Address1, Address2, Companny, Person, Tel "
                                                                   "FROM Supplier WHERE ID = ?"));
                                      q.bind(0, supplierId);
-                                     if (q.first())
-                                         party = StatementParty{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4),
-                                                                q.text(5), q.text(6), q.text(7), q.text(8)};
+                                     if (q.first()) {
+                                         party.name = q.text(QStringLiteral("SupplierName"));
+                                         party.Title = q.text(QStringLiteral("Title"));
+                                         party.ZipCode = q.text(QStringLiteral("ZipCode"));
+                                         party.Address0 = q.text(QStringLiteral("Address0"));
+                                         party.Address1 = q.text(QStringLiteral("Address1"));
+                                         party.Address2 = q.text(QStringLiteral("Address2"));
+                                         party.Companny = q.text(QStringLiteral("Companny"));
+                                         party.Person = q.text(QStringLiteral("Person"));
+                                         party.Tel = q.text(QStringLiteral("Tel"));
+                                     }
                                      return party;
                                  });
 }
@@ -69,17 +81,19 @@
 const ScheduleLayout &PaymentScheduleLayout()
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold the
-    // reference. The two empty texts keep the later values at their positions in the initializer;
-    // dropping one would shift the captions into the wrong field.
-    static const ScheduleLayout layout{PaymentScheduleReportName,
-                                       QStringLiteral("支払予定表"),
-                                       QStringLiteral("<未支払>"),
-                                       QStringLiteral("<支払済み含む>"),
-                                       QString(),
-                                       QString(),
-                                       {QStringLiteral("支払期限"), QStringLiteral("請求締日"), QStringLiteral("仕入先名"),
-                                        QStringLiteral("前回未払額"), QStringLiteral("支払額"), QStringLiteral("今回仕入額"),
-                                        QStringLiteral("支払予定額"), QStringLiteral("支払方法"), QStringLiteral("支払")}};
+    // reference. allPartners and onePartner are empty on purpose: nothing is written after the
+    // mark. The nine captions stand in column order from left to right.
+    static const ScheduleLayout layout{
+        .reportName = PaymentScheduleReportName,
+        .title = QStringLiteral("支払予定表"),
+        .pendingMark = QStringLiteral("<未支払>"),
+        .withDoneMark = QStringLiteral("<支払済み含む>"),
+        .allPartners = QString(),
+        .onePartner = QString(),
+        .captions = {QStringLiteral("支払期限"), QStringLiteral("請求締日"), QStringLiteral("仕入先名"),
+                     QStringLiteral("前回未払額"), QStringLiteral("支払額"), QStringLiteral("今回仕入額"),
+                     QStringLiteral("支払予定額"), QStringLiteral("支払方法"), QStringLiteral("支払")},
+    };
     return layout;
 }
 
